When a player pauses just after a hit, the hit feedback carries on regardless of the pause. The drawn view keeps swinging and the red edges keep fading over a world that stands still, and by the time play resumes the hit may already be spent.

During a pause the drawn view should sit where the game put the camera, with the flash hidden. When the game goes on, the shake and the flash should pick up from where they stopped. Slow motion must not count as a pause. The state dump should also say when a pause is holding the feedback back.

`lateUpdate` works out the shake and the flash every frame and then advances `clock_` and `shakeAge_` by `time().unscaledDeltaTime`. Using real time is deliberate: a hit drops the game into slow motion, and the jolt should not be stretched by it. The side effect is that nothing here distinguishes slow motion from a full stop. `Time` documents a `timeScale` of 0 as paused, yet `unscaledDeltaTime` still carries the frame's real length then, so the feedback plays on while the world is frozen.

That is wrong in two ways. A player who pauses to read a menu gets a swinging background behind it, which is unpleasant exactly when everything should be still. The time spent in the menu also uses up the hit, so the rest of the jolt is probably gone on return. If `shakeAge_` is 0.1 and the pause lasts two seconds of frames at 0.02 each, the age is about 2.1 when play resumes. It should still be 0.1.

The obvious small fix is to switch to `deltaTime`, which is 0 in a pause. I reject it because `deltaTime` is already scaled, so slow motion would stretch the shake, and avoiding that is the whole point of the real clock. Another small fix is to keep real time but use a step of 0 while paused. That stops the ages, but it freezes the view at whatever offset it had and leaves the edges red for as long as the menu is open. I want the picture at rest, so the pause needs its own branch that writes a resting state and returns before the clocks move.

The test for a pause is `!(timeScale > 0.0f)`. Any positive scale, however small, counts as slow motion and keeps today's behaviour, while 0 counts as a pause. A small `paused` helper holds that rule, because both `lateUpdate` and `describe` need it and they must agree.

The resting branch and the playing branch both write to the camera and to the flash sprite, and both have to cope with either reference being empty. Rather than duplicate those checks, I put the writes into two local helpers, `moveView` and `tintFlash`. The rule that the sprite is switched off at zero strength moves into `tintFlash`, so the pause gets it by passing 0. The formulas for the offset and the alpha keep their terms and their order, so an unpaused frame gives the same values as before. `moveView` takes a `platform::Vec2`, so I include its header directly instead of relying on another one to bring it in.

Take a frame where `shakeStrength()` is 0.5, `shakeReach` is 0.4, `shakeSwings` is 10 and `clock_` is 0.025. Then `shake` is 0.2 and `turn` is a quarter circle, so `camera->shake` is about (0.2, 0.07). With `flashStrength()` at 0.5 and `flashColor.a` at 0.6, the sprite is enabled with an alpha of 0.3. The present code writes these values whether or not the game is paused. With the new branch a paused frame gives a `camera->shake` of (0, 0), an alpha of 0 and a disabled sprite. The first frame after the pause gives (0.2, 0.07) and 0.3 again, because neither the clock nor the ages have moved.

The position of the check matters. A hit can land in the same frame in which the game is paused, and that hit should not be lost. So the health comparison still runs during a pause, and the branch comes only after `lastHealths_` has been updated. Such a hit is noted at once, shows nothing while the game is stopped, and plays from its beginning afterwards. I say so in a comment at the top of the function, since otherwise someone might move the check up as a shortcut.

The dump needs a word too. `shakeStrength()` and `flashStrength()` keep returning what is left of the hit during a pause, because that is what will play later. A dump taken in a pause could therefore report a shake of 0.5 while the view is at rest. I leave both fields alone, so that whatever reads them keeps their meaning, and add a boolean `held` that explains the difference. Any check that compares this component's dump as a whole would notice the extra field, so that still has to be checked.

A test should start a hit, set `timeScale` to 0 and run several frames, then expect a zero `camera->shake`, a disabled flash and an unchanged `flashStrength()`. Setting the scale back to 1 should bring the flash back and let it fade. A second case should use a small positive scale and expect the strength to fall in real time, and a third should take health in the frame that pauses the game and expect the flash on resuming.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Description.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "scoring/PlayerView.h"
 
@@ -24,6 +25,27 @@
 // The vertical swing runs at a different pace from the sideways one, so the
 // view wobbles rather than sliding along one line.
 constexpr float kVerticalPace = 0.77f;
+
+// Slow motion, however deep, is no pause: a hit plays through it in real
+// time. Only a game that stands still holds the hit back.
+bool paused(const platform::Time& clocks) {
+    return !(clocks.timeScale > 0.0f);
+}
+
+// Moves the drawn view by `offset`; nothing when there is no camera.
+void moveView(const platform::Ref<platform::Camera>& camera, platform::Vec2 offset) {
+    if (camera) camera->shake = offset;
+}
+
+// Gives the flash `strength` (0..1) of its full colour; nothing when there is
+// no flash sprite.
+void tintFlash(const platform::Ref<platform::SpriteRenderer>& flash, platform::Color full,
+               float strength) {
+    if (!flash) return;
+    flash->color = full.withAlpha(full.a * strength);
+    // Off at rest: an invisible full-screen picture would still be drawn.
+    flash->enabled = strength > 0.0f;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
 }
 
 void HitFeedback::lateUpdate() {
+    // Health is watched through a pause too: a hit in the very frame that
+    // pauses the game is noted here and plays once the game goes on.
     std::vector<float> now = healths();
     // Health only comes back with a continue, which is no hit; the first
     // frame has nothing to compare with. A plane whose run is already over
@@ -65,14 +89,18 @@
     }
     lastHealths_ = std::move(now);
 
+    if (paused(time())) {
+        // The view stands where the game put it and the edges are clear. The
+        // clocks below stay as they are, so the rest of the hit plays later.
+        moveView(camera, {});
+        tintFlash(flash, flashColor, 0.0f);
+        return;
+    }
+
     const float shake = shakeStrength() * shakeReach;
     const float turn = 2.0f * std::numbers::pi_v<float> * shakeSwings * clock_;
-    if (camera) camera->shake = {shake * std::sin(turn), shake * std::cos(turn * kVerticalPace)};
-    if (flash) {
-        flash->color = flashColor.withAlpha(flashColor.a * flashStrength());
-        // Off at rest: an invisible full-screen picture would still be drawn.
-        flash->enabled = flashStrength() > 0.0f;
-    }
+    moveView(camera, {shake * std::sin(turn), shake * std::cos(turn * kVerticalPace)});
+    tintFlash(flash, flashColor, flashStrength());
     const float dt = time().unscaledDeltaTime;
     clock_ += dt;
     shakeAge_ += dt;
@@ -82,6 +110,9 @@
 void HitFeedback::describe(platform::Description& out) const {
     out.field("shake", shakeStrength());
     out.field("flash", flashStrength());
+    // True in a pause: the strengths above are then what is left to play, not
+    // what the screen shows.
+    out.field("held", paused(time()));
 }
 
 }  // namespace player
